When a device cannot be opened, the library's RtAudioError is turned into the caller's error text in two places: once while the stream is opened, and again in OpenSoundDevice around that same call. The two handlers have to be kept alike by hand. Failures on this path should be translated in one place, with the same error text and results for callers as today.

CDeviceOutput::Open wraps openStream and getStreamSampleRate in a try block. Its handler catches RtAudioError, stores OneLine(problem.what()) in error and returns false. OpenSoundDevice calls Open from inside a try block of its own, whose handler catches the same type and makes the same assignment. That outer handler is needed in any case, because make_unique runs the CDeviceOutput constructor, which probably can throw while it sets up the sound system. The inner handler therefore only does earlier what the outer one would do anyway. It also costs Open a bool result and an error parameter, and it costs OpenSoundDevice an if and a comment explaining who has already filled in error.

I want Open to return void and let RtAudioError pass through to OpenSoundDevice. The opposite direction, keeping the handler in Open and dropping the outer one, would leave exceptions from the constructor uncaught. A shared helper that runs a callable and translates the exception would keep both layers and add a third thing to read. Moving the work of Open into the constructor is tempting too, but if a constructor throws, the destructor of CDeviceOutput does not run, so cleanup after a partial failure would follow a different path. With a separate Open, the object is complete before the stream is touched, and unwinding destroys it normally.

Suppose openStream throws an RtAudioError whose text is "no such device". Today Open sets error to "no such device" and returns false, the if in OpenSoundDevice fails, and output is destroyed at the end of the try block. With the new lines the exception leaves Open, output is destroyed during unwinding, and the handler in OpenSoundDevice sets error to the same "no such device". Now suppose the stream opens and the library changes frames to 512. In both versions format_.blockFrames is 512, unheard_ gets 512 zeros, and OpenSoundDevice returns the output.

The order inside Open matters a little. When openStream or getStreamSampleRate throws, isMono_ and unheard_ are not set, just as the early return skips them now. Nobody can use such a half-opened object, because output is local to the try block and is returned only after Open has finished. The one difference in sequence is that error is now assigned after the output is destroyed instead of before. That is harmless, since the exception object stays alive for the whole handler. Since a void function no longer signals failure in its signature, Open needs a short comment saying that it throws.

The program calls OpenSoundDevice with a device, an optional rate, a block size and an error string, and that interface stays as it is. A test should pin down that a device which refuses to open gives a null result and a non-empty error on one line. One way is a SoundDevice that lists a rate but carries an id its system does not have, although the exact text then depends on the library.

@@ -70,7 +70,8 @@
         }
     }
 
-    bool Open(const SoundDevice& device, int rateHz, int blockFrames, std::string& error)
+    /// Throws RtAudioError when the device can't be opened; the object is then of no use.
+    void Open(const SoundDevice& device, int rateHz, int blockFrames)
     {
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device.id;
@@ -86,20 +87,14 @@
         // Passed by pointer because the library may choose another size. format_ takes what it
         // chose, and at least 1.
         auto frames = static_cast<unsigned>(blockFrames);
-        try {
-            audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(rateHz),
-                              &frames, OnBlock, this, &options, nullptr);
-            // The stream's own rate, which may differ from the one asked for.
-            format_ = {static_cast<double>(audio_.getStreamSampleRate()),
-                       static_cast<int>(std::max(frames, 1u))};
-        } catch (const RtAudioError& problem) {
-            error = OneLine(problem.what());
-            return false;
-        }
+        audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(rateHz),
+                          &frames, OnBlock, this, &options, nullptr);
+        // The stream's own rate, which may differ from the one asked for.
+        format_ = {static_cast<double>(audio_.getStreamSampleRate()),
+                   static_cast<int>(std::max(frames, 1u))};
         isMono_ = parameters.nChannels == 1;
         // One block, the most that Fill's mono path renders at once.
         unheard_.assign(static_cast<std::size_t>(format_.blockFrames), 0.0f);
-        return true;
     }
 
     const SoundFormat& Format() const override { return format_; }
@@ -239,9 +234,9 @@
     const CQuietStderr quiet;
     try {
         auto output = std::make_unique<CDeviceOutput>(device);
-        // When Open fails it has already set error.
-        if (output->Open(device, rate, blockFrames, error))
-            return output;
+        // Open throws, as the constructor may: the handler below sets error for both.
+        output->Open(device, rate, blockFrames);
+        return output;
     } catch (const RtAudioError& problem) {
         error = OneLine(problem.what());
     }
